When a ring is asked to turn an item to the front while it is still gliding after a drag, it jumps to that item and then drifts away to the slot the earlier glide had chosen. The requested item should stay at the front. A request that arrives with a finger down should still let the release settle the ring.

SetAngleFromIndex answers a request by writing angle and nothing else. The glide keeps its own state: targetCheck says that a target is chosen, targetAngle holds that target, and autoComplete says that the glide has arrived. Only a press clears this state, as the comment at the top says. A request that comes between the release and the arrival therefore moves the ring but leaves the old target in force, and the following glide steps move angle back towards it.

Take four shown items, the default autoSpeed of 0.05, and a glide at 0.3 heading for 1.571. Request 1 sets angle to −1.571, which puts slot 1 at the front. Under the present lines the glide then adds 0.05 per frame, and after about 63 frames the ring rests at 1.571, where slot 3 is at the front. With autoComplete set to true along with the new angle, the ring stays at −1.571.

I considered clearing targetCheck instead, so that the glide would choose again from the new angle. That repeats a search whose answer is already known, because the request itself names the slot. Marking the glide as arrived states this directly. It also means that a request answered before any target is chosen skips the choice, which is fine since the ring already stands on a slot.

The finger-down case needs care. While drag is true, autoComplete has to stay false, or the release after further dragging would leave the ring between two slots. Hence the condition on drag. The assignment belongs inside the existing range check, so a request outside 0 to itemCount − 1 changes neither angle nor the glide. A test should make a request in the middle of a glide, run several frames and expect angle to hold −1.571. A second test should make the request during a press, drag on, release, and expect the ring to settle on a slot.

@@ -3,7 +3,8 @@
  * the single item or the whole ring. For a ring it next orders the panels by depth and, when no
  * finger is down, glides towards a slot. The turn lives in angle: dragging, gliding and requests
  * change it, and PlaceRing reads it. A press clears the glide's state, so each release chooses a
- * new target once and stops on reaching it.
+ * new target once and stops on reaching it. A request answered with no finger down also marks the
+ * glide as arrived, so a target chosen earlier cannot pull the ring away from the requested item.
  */
 #include "shell/CircleRotation.h"
 
@@ -216,6 +217,11 @@
     // The turn is negative because it must cancel the item's own offset. With four shown and
     // request 1, angle is −π/2, and slot 1 lands at 0, the front.
     angle = -(TwoPI / static_cast<float>(itemCount)) * static_cast<float>(setAngleFromIndex);
+    // The ring now stands on the requested slot, so a glide still under way ends here. Otherwise a
+    // glide towards π/2 would carry the ring on from −π/2 and bring slot 3 to the front instead.
+    // While a finger is down, autoComplete stays false, because the ring may be dragged further and
+    // the release then has to choose a slot.
+    if (!drag) autoComplete = true;
   }
 }
 
